A button in the tuning panel or the colour picker's window gets its action from its object name, but that name can spell just one operation. Resetting the three camera angles therefore takes three buttons and three presses. Level authors should be able to name several operations in one button, separated by semicolons, as in "Cam_RotX_Reset;Cam_RotY_Reset;PlusResources:3", and have one press run them in the written order. If any part is unknown, empty or has a bad argument, the button should stay unbound. Names with a single operation must keep working as they do.

The need comes from how WirePanel finds its buttons. The visit walk takes each object's name, passes it to SplitOperation and then asks IsOperation about the result. If both succeed, WireClick gets an action that makes one RunOperation call. One name therefore gives at most one operation, and a level author who wants a combined button has no way to spell it.

Two names show what happens today. "Cam_RotX_Reset;Cam_RotY_Reset" contains no colon, so SplitOperation returns the whole text as the name with argument 0. IsOperation does not know that text, and the object is not wired. "PlusResources:1;PlusResources:3" fails earlier. The text after the first colon is "1;PlusResources:3", which has 17 characters, and stof uses 1 of them. The comparison of used with the remaining length is false, so the name is refused.

I want the first name to become two calls with argument 0, and the second to become two calls to PlusResources with arguments 1 and 3. The semicolon suits this as a separator because the colon already introduces the argument. Both examples are refused today precisely because of the semicolon, so giving it a meaning does not reinterpret a name that currently works.

The alternative would be dedicated combined operations, such as one that resets every camera control. Each would be one more entry to maintain, and it would cover just the combination somebody thought of beforehand. Splitting the name lets the level content decide, and it also covers repetition: "BackPackSizeUp:1;BackPackSizeUp:1" makes the same call twice. It needs no new member on UIManager either, since the parsing can live in the anonymous namespace beside SplitOperation.

I leave SplitOperation's body alone and put a second function, SplitOperations, on top of it. It cuts the text at each semicolon, gives each part to SplitOperation and checks the resulting name with IsOperation. The strict argument check therefore applies to every part: "OpenColorPicker:2a" is refused inside a sequence just as it is on its own. A name without a semicolon is a single part that goes through the same two tests as before, so it yields one call with the same name and argument.

A sequence should be accepted as a whole or refused as a whole. If a misspelled part were skipped, the button would appear to work while doing less than its name says, which is harder to notice than a button that does nothing. SplitOperations therefore clears its output and returns false at the first bad part. Empty parts fall under the same rule, because an empty string is not an operation name. "ClearData;" ends with an empty part: after the semicolon at index 9 the next part starts at index 10, which equals the text's length, and substr accepts that position and returns an empty string. The name is refused without a special case. Spaces around the semicolon are not trimmed, so a part with a leading space before its name is unknown as well.

The action has to hold the parsed calls by value. The visit function's locals are gone long before anybody presses the button, so the closure copies the vector of calls, just as it copies name and arg today. It then runs them from first to last through RunOperation, which keeps that function the one route from a name to a call.

WireClick checks that the HUD is alive once, before it starts the action. That is enough for one operation, but with several an earlier one could have the HUD destroyed. Destruction marks a component at once and frees it at the end of the frame, so asking ui.IsDestroyed() before each call is safe and stops the rest of the sequence. ClearData is a milder case: when it asks for a reload, that reload happens at the end of the frame, so operations written after it probably still run against the outgoing level. I leave that order to the author, for whom ClearData belongs last.

WireClick keeps its rule that an existing handler wins, so a button bound by the level content is not replaced, whatever its name spells. The public IsOperation and RunOperation keep taking a single name without its argument. Their meaning does not change, but the comment on IsOperation should say that a sequence has to be split first. The comments that describe names as spelling one operation also need to mention sequences.

A test should place a button named "BackPackSizeUp:1;BackPackSizeUp:1" inside the panel, start the HUD, click once and expect the size setting to rise by 2 from a value well below its limit. A second button, "BackPackSizeUp:1;NoSuchThing", should have no onClick after start, and the same goes for "BackPackSizeUp:1;". A plain "BackPackSizeUp:1" button should still add exactly one step, which pins the single-operation path.

@@ -4,9 +4,9 @@
  * panel control writes its setting first and then refreshes the view, in many cases through
  * Recalculate_Debug_UI, which pushes the settings out without firing the controls again. Controls
  * are bound once at start, either from widget references or by finding objects whose names spell
- * an operation. While a colour is being picked, Tick copies the picker's colour into the chosen
- * setting on every frame. The level title is a coroutine that types the planet's name, erases it
- * and then fades in the permanent label.
+ * an operation or a sequence of them. While a colour is being picked, Tick copies the picker's
+ * colour into the chosen setting on every frame. The level title is a coroutine that types the
+ * planet's name, erases it and then fades in the permanent label.
  */
 #include "presentation/UIManager.h"
 
@@ -782,7 +782,7 @@
     return table;
 }
 
-// "Name" or "Name:argument".
+// Reads one operation, "Name" or "Name:argument". Sequences are cut up by SplitOperations first.
 bool SplitOperation(const std::string& text, std::string& name, float& arg) {
     const size_t colon = text.find(':');
     // Without a colon, `colon` is npos and substr returns the whole text, so a bare name comes
@@ -802,9 +802,43 @@
     }
 }
 
+// Stands between the operations in the name of a button that runs several.
+constexpr char OPERATION_SEPARATOR = ';';
+
+// One operation of a button's name, with its argument.
+struct OperationCall {
+    std::string name;
+    float arg = 0;
+};
+
+// Reads a whole object name, one operation or several joined by the separator, into `calls` in
+// the order written. "Cam_RotX_Reset;PlusResources:3" gives two calls, with arguments 0 and 3.
+// One bad part refuses the whole name and leaves `calls` empty, so a misspelled sequence never
+// runs in part.
+bool SplitOperations(const std::string& text, std::vector<OperationCall>& calls) {
+    calls.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(OPERATION_SEPARATOR, begin);
+        const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+        OperationCall call;
+        // A separator at either end, or two in a row, leaves an empty part. That is no known
+        // operation, so it is refused here too.
+        if (!SplitOperation(text.substr(begin, length), call.name, call.arg) ||
+            !UIManager::IsOperation(call.name)) {
+            calls.clear();
+            return false;
+        }
+        calls.push_back(call);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
-// Expects the name without its argument, as SplitOperation returns it.
+// Expects a single name without its argument, as SplitOperation returns it; a sequence has to be
+// split first.
 bool UIManager::IsOperation(const std::string& name) {
     return Operations().count(name) > 0;
 }
@@ -819,8 +853,8 @@
 }
 
 // Binds the panel in two ways: toggles, sliders and the dropdown through the HUD's own references,
-// and buttons through their object names. Handlers hold the HUD weakly and check it on each call,
-// because a widget may outlive it.
+// and buttons through their object names, which spell one operation or several. Handlers hold the
+// HUD weakly and check it on each call, because a widget may outlive it.
 void UIManager::WirePanel() {
     Ref<UIManager> self = this;
     auto bindToggle = [&](const Ref<UiToggle>& ref, void (UIManager::*op)(bool)) {
@@ -860,14 +894,19 @@
     }
     WireClick(Debug_Button, this, [](UIManager& ui) { ui.DebugButton(); });
 
-    // Buttons named after an operation, inside the panel and the picker's window.
+    // Buttons named after their operations, inside the panel and the picker's window.
     std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        std::string name;
-        float arg = 0;
-        // Most objects have ordinary names and fail one of these two tests, so only those that
-        // spell a known operation with a valid argument are wired.
-        if (SplitOperation(o.Name(), name, arg) && IsOperation(name)) {
-            WireClick(&o, self, [name, arg](UIManager& ui) { ui.RunOperation(name, arg); });
+        std::vector<OperationCall> calls;
+        // Most objects have ordinary names and fail this test, so only those that spell known
+        // operations with valid arguments are wired.
+        if (SplitOperations(o.Name(), calls)) {
+            WireClick(&o, self, [calls](UIManager& ui) {
+                for (const OperationCall& call : calls) {
+                    // WireClick checks the HUD once, before the first call; a call may end it.
+                    if (ui.IsDestroyed()) return;
+                    ui.RunOperation(call.name, call.arg);
+                }
+            });
         }
         // Children are visited even when their parent was wired, so an operation can sit at any
         // depth. The walk needs a std::function because a lambda can't call itself by name.
